The sums of one kind of document in the contract register are spelled out in up to four places: the grouped sub-query, the select terms, the remainder of the contract's sum, and the grid columns. Short tags tie these places together, and nothing checks them. A wrong tag breaks the register's full form, and the wrong kind of total shows wrong amounts without any error. Each document kind should be described once, and the rest should follow from that description. The register must keep its fields, their order, amounts, captions and grid columns, and the fast form must not change.

The full form of the register shows sums for seven kinds of document. Six are ACT rows told apart by TYPE_ACT, and the seventh comes from the SHET table. Today the knowledge about one kind is scattered. fullJoins chooses the condition and a tag such as a1, fullBlock repeats the tag beside a suffix such as KS2, a literal further down subtracts ra.chk_a1 for DOG_CHECK_KS2, and the grid declaration writes out SUMM_ALL_KS2 and its two companions with their captions.

The link between these places is a string. If fullBlock asks for triple("a13", ...) and fullJoins builds no a13, the code compiles and the statement fails when it is prepared, because ra has no such column. The present comment admits as much when it says that a term changed in one function usually needs its counterpart changed in the other.

The quieter mistake is worse. actTriple and paidTriple produce the same three aliases with different meanings: chk is the signed amount in one and SUM_OPLAT in the other. Which of them applies is decided in fullJoins, while the caption that says "подписанных" or "оплаченных" stands in the grid table. If the wrong function is picked, the statement still runs and the column shows a plausible but wrong amount under its caption.

So I want one description per kind that holds the field suffix, where the sums come from, the TYPE_ACT value and the three captions. A small struct, DocKind, with one constant per kind, is enough. The suffix can serve as the alias ending as well, so the a0 to a12 tags disappear and there is no second name to keep in step.

A description alone does not stop somebody from selecting a kind that the join never groups. A separate array of kinds for the join would bring that risk back in a smaller form. Instead I let a collector, DocSums, produce the select terms and note the aggregates at the same moment. fullBlock asks it for fields, and fullJoins then takes whatever was asked for, so a selected kind always has its aggregates.

The collector makes the order of the two calls matter: fullBlock has to run before fullJoins. buildUserParamColumns already adds the select part first and the joins second, so I only have to create the collector there and pass it to both. fullJoins takes it by const reference, which shows that it only reads. A kind is usually asked for twice, once for its three sums and once for its remainder, so the collector keeps each aggregate text once.

I considered letting fullBlock loop over all kinds in one go. The present select list, however, puts the TRAT sums and NOMER_REQUEST between KS2 and KS3, and the remainders between UPD and TORG12. A single loop would move result columns for no benefit to anyone. Naming the kinds at their present positions keeps the order of the fields, and the remainders can still be a short loop because they stand together in the order ACT, KS2, KS3, UPD, SHET, SHETF.

SHETF needs care. Its three shown sums split SUMM_SHET by PLAT_YES, but DOG_CHECK_SHETF subtracts SUM(SUM_OPLAT) and not the sum of the rows marked paid. A remainder that always read chk would change that field. I therefore keep a fourth aggregate for this source, and the remainder reads it for SHETF alone. TORG12 has no remainder today, and it gets none.

Take a contract with a Summa of 1000 and two rows of TYPE_ACT 1, one of 400 with CHECK_ACT 'подписан' and one of 100 with another non-NULL value. The present statement reads ra.all_a1, ra.chk_a1 and ra.unchk_a1 and returns 500, 400 and 100, with DOG_CHECK_KS2 at 600. The new statement reads ra.all_KS2, ra.chk_KS2 and ra.unchk_KS2, computed by the same expressions, and returns the same four amounts under the same field names.

For SHETF, take the same Summa and one SHET row with SUMM_SHET 300, PLAT_YES 'Да' and SUM_OPLAT 250. Today SUMM_CHECK_SHETF is 300 and DOG_CHECK_SHETF is 750. With the extra aggregate the results are again 300 and 750, whereas a remainder taken from chk would give 700. This is the case I would most want a test to hold.

NULL handling stays as it is. A row with no TYPE_ACT still counts as type 0, because that condition keeps its COALESCE while the other types compare directly. The CASE expressions still have no ELSE, so a contract without matching rows gets NULL in the three sums, and the remainder treats NULL as 0 and shows the full Summa. A row whose CHECK_ACT is NULL still counts in the total but neither as signed nor as unsigned. That may deserve its own discussion, but it would alter amounts, so it does not belong here.

The grid columns follow from the same constants. Kinds with captions give three Money columns each, in the present order of ACT, SHETF, SHET and KS2, followed by the TRAT and payment schedule columns. KS3, UPD and TORG12 are selected today without being declared in this table, so their captions stay empty and they give no columns. Showing them would be a visible change and would have to be asked for separately. One caption, for unsigned KS2, ends with a blank, and I keep it exactly.

Callers such as the register window and the agent's contracts take the statement and the declaration as a whole, so they should notice nothing. What differs is inside the SQL text: the aliases in ra and sh, and the order of the aggregates in the ACT group. Any code that picked those inner aliases out of the text would break, but they are not result fields, so that is improbable. The fast form does not reach the collector, and its select terms and joins stay as they are.

A test should run the full form on a contract with rows of all six ACT types and a SHET row whose SUMM_SHET and SUM_OPLAT differ, and check the three sums of each kind as well as the six remainders. A contract without any documents should give NULL sums and full remainders. It is also worth checking that every column declared for the full form is a field of the statement's result, since that is the agreement this change is meant to protect.

@@ -3,7 +3,9 @@
  * tree that goes with it. registerListSql opens with a range of contract keys and, optionally, a
  * set of chosen keys, then selects from Dogovor with its child tables joined, grouped by contract
  * beforehand. buildUserParamColumns supplies the select terms and joins in a fast or a full form,
- * and registerListDeclaration has to declare columns the chosen form really returns.
+ * and registerListDeclaration has to declare columns the chosen form really returns. The sums of
+ * the documents (acts, invoices and the like) are described once for each kind, by a DocKind, from
+ * which the aggregates, the select terms and the grid columns are all made.
  * registerFilterKeys and searchedContractKeys give key queries of the kind registerListSql takes.
  * contractFolders describes the tree, and its hooks keep the journal and the folder denials in
  * step.
@@ -63,40 +65,110 @@
       .arg(inPage(QStringLiteral("s.DOG_ID"), narrowed));
 }
 
-// Sums of one kind of ACT row: all, signed, not signed.
-QString actTriple(const QString& cond, const QString& tag) {
-  // The tag becomes the ending of three aliases: a1 gives all_a1, chk_a1 and unchk_a1, which
-  // triple reads back. The CASE has no ELSE, so a contract with no matching row gets NULL and not
-  // 0.
+// One kind of document whose sums the full register reads: where its rows are, what its second
+// and third sums mean, and how the grid calls them.
+struct DocKind {
+  enum From {
+    Signed,  // ACT rows: all, signed, not signed
+    Paid,    // ACT rows: all, paid, owed, whatever CHECK_ACT says
+    Shet,    // the rows of SHET: all, marked as paid, not marked
+  };
+  // KS2 gives the fields SUMM_ALL_KS2, SUMM_CHECK_KS2, SUMM_UNCHECK_KS2 and DOG_CHECK_KS2.
+  const char* suffix;
+  From from;
+  int type;  // TYPE_ACT of its rows; not looked at for Shet
+  // The captions of the three sums; a kind without them has no columns in the grid.
+  const char* all = nullptr;
+  const char* checked = nullptr;
+  const char* unchecked = nullptr;
+};
+
+constexpr DocKind kAct{"ACT", DocKind::Signed, 0,
+                       "Сумма по актам", "Сумма подписанных актов", "Сумма не подписанных актов"};
+constexpr DocKind kShetf{"SHETF", DocKind::Shet, 0,
+                         "Сумма счет-фактур", "Сумма оплаченных счет-фактур", "Сумма не оплаченных счет-фактур"};
+constexpr DocKind kShet{"SHET", DocKind::Paid, 2,
+                        "Сумма счетов", "Сумма оплаченных счетов", "Сумма не оплаченных счетов"};
+constexpr DocKind kKs2{"KS2", DocKind::Signed, 1,
+                       "Сумма КС-2", "Сумма подписанных КС-2", "Сумма не подписанных КС-2 "};
+constexpr DocKind kKs3{"KS3", DocKind::Signed, 10};
+constexpr DocKind kUpd{"UPD", DocKind::Paid, 11};
+constexpr DocKind kTorg12{"TORG12", DocKind::Signed, 12};
+
+// The aggregates of one kind, named all_, chk_ and unchk_ with its suffix. The CASE has no ELSE,
+// so a contract with no matching row gets NULL and not 0.
+QString docAggregates(const DocKind& d) {
+  const QString suffix = QString::fromLatin1(d.suffix);
+  // SHET has a fourth sum, the money received, which can differ from the sum of the rows marked
+  // as paid.
+  if (d.from == DocKind::Shet)
+    return QStringLiteral(
+               "SUM(SUMM_SHET) AS all_%1, SUM(CASE WHEN PLAT_YES = 'Да' THEN SUMM_SHET END) AS chk_%1,"
+               " SUM(CASE WHEN PLAT_YES <> 'Да' THEN SUMM_SHET END) AS unchk_%1, SUM(SUM_OPLAT) AS paid_%1")
+        .arg(suffix);
+  // An act whose TYPE_ACT is NULL counts as type 0.
+  const QString cond =
+      d.type == 0 ? QStringLiteral("COALESCE(TYPE_ACT, 0) = 0") : QStringLiteral("TYPE_ACT = %1").arg(d.type);
+  if (d.from == DocKind::Paid)
+    return QStringLiteral(
+               "SUM(CASE WHEN %1 THEN SUMM_ACT END) AS all_%2,"
+               " SUM(CASE WHEN %1 THEN SUM_OPLAT END) AS chk_%2,"
+               " SUM(CASE WHEN %1 THEN SUM_DOLG END) AS unchk_%2")
+        .arg(cond, suffix);
   return QStringLiteral(
-             " SUM(CASE WHEN %1 THEN SUMM_ACT END) AS all_%2,"
+             "SUM(CASE WHEN %1 THEN SUMM_ACT END) AS all_%2,"
              " SUM(CASE WHEN %1 AND CHECK_ACT = 'подписан' THEN SUMM_ACT END) AS chk_%2,"
-             " SUM(CASE WHEN %1 AND CHECK_ACT <> 'подписан' THEN SUMM_ACT END) AS unchk_%2,")
-      .arg(cond, tag);
-}
-// Sums of a kind that is paid: all, paid, owed.
-QString paidTriple(const QString& cond, const QString& tag) {
-  // The aliases are those of actTriple, so triple can read either kind, but their meaning differs:
-  // chk is here the amount paid and unchk the amount owed, both from the row's own columns,
-  // whatever CHECK_ACT says.
-  return QStringLiteral(
-             " SUM(CASE WHEN %1 THEN SUMM_ACT END) AS all_%2,"
-             " SUM(CASE WHEN %1 THEN SUM_OPLAT END) AS chk_%2,"
-             " SUM(CASE WHEN %1 THEN SUM_DOLG END) AS unchk_%2,")
-      .arg(cond, tag);
-}
-
-// For tag a1 and suffix KS2 the first term is ra.all_a1 AS SUMM_ALL_KS2. The alias ra is the
-// grouped ACT table of fullJoins, so a tag used here must be one built there.
-QString triple(const QString& tag, const QString& suffix) {
-  return QStringLiteral(" ra.all_%1 AS SUMM_ALL_%2, ra.chk_%1 AS SUMM_CHECK_%2, ra.unchk_%1 AS SUMM_UNCHECK_%2,")
-      .arg(tag, suffix);
-}
-
-// Uses the aliases gp, sd, tr, sp, tn, sh, rq and ra, which fullJoins defines. The two are added
-// together in buildUserParamColumns, and a term changed in one usually needs its counterpart
-// changed in the other.
-QString fullBlock() {
+             " SUM(CASE WHEN %1 AND CHECK_ACT <> 'подписан' THEN SUMM_ACT END) AS unchk_%2")
+      .arg(cond, suffix);
+}
+
+// Writes the select terms of the document kinds and notes the aggregates they read, so that
+// fullJoins groups exactly the kinds that were selected.
+class DocSums {
+ public:
+  // The three sums of a kind.
+  QString fields(const DocKind& d) {
+    note(d);
+    return QStringLiteral(" %1.all_%2 AS SUMM_ALL_%2, %1.chk_%2 AS SUMM_CHECK_%2, %1.unchk_%2 AS SUMM_UNCHECK_%2,")
+        .arg(alias(d), QString::fromLatin1(d.suffix));
+  }
+  // What is left of the contract's sum after the signed or paid documents of a kind.
+  QString rest(const DocKind& d) {
+    note(d);
+    return QStringLiteral(" CCUR(Dogovor.Summa) - COALESCE(%1.%2_%3, 0) AS DOG_CHECK_%3,")
+        .arg(alias(d), QString::fromLatin1(d.from == DocKind::Shet ? "paid" : "chk"), QString::fromLatin1(d.suffix));
+  }
+  // The aggregates noted so far over ACT (joined as ra) and over SHET (joined as sh).
+  QString acts() const { return acts_.join(QStringLiteral(", ")); }
+  QString shet() const { return shet_.join(QStringLiteral(", ")); }
+
+ private:
+  static QString alias(const DocKind& d) { return QString::fromLatin1(d.from == DocKind::Shet ? "sh" : "ra"); }
+  // A kind asked for twice, by fields and by rest, is aggregated once.
+  void note(const DocKind& d) {
+    QStringList& group = d.from == DocKind::Shet ? shet_ : acts_;
+    const QString sums = docAggregates(d);
+    if (!group.contains(sums)) group << sums;
+  }
+
+  QStringList acts_, shet_;
+};
+
+// The grid columns of a kind's three sums, none when it has no captions.
+QList<shapes::ListColumn> docColumns(const DocKind& d) {
+  QList<shapes::ListColumn> out;
+  if (d.all == nullptr) return out;
+  const QString suffix = QString::fromLatin1(d.suffix);
+  out << shapes::ListColumn{QStringLiteral("SUMM_ALL_%1").arg(suffix), QString::fromUtf8(d.all), Kind::Money, 0, true}
+      << shapes::ListColumn{QStringLiteral("SUMM_CHECK_%1").arg(suffix), QString::fromUtf8(d.checked), Kind::Money, 0, true}
+      << shapes::ListColumn{QStringLiteral("SUMM_UNCHECK_%1").arg(suffix), QString::fromUtf8(d.unchecked), Kind::Money, 0, true};
+  return out;
+}
+
+// Uses the aliases gp, sd, tr, sp, tn and rq, which fullJoins defines; a term of theirs changed
+// here usually needs its counterpart changed there. The documents' terms come from docs, which
+// hands their aggregates on to fullJoins.
+QString fullBlock(DocSums& docs) {
   QString s;
   s += QStringLiteral(" gp.plan_sum AS sum_plan_sum, gp.fact_sum AS sum_fact_sum,");
   for (const char* c : {"Predmet", "Primech", "SOG_SOB", "OSN_ZAKL", "DOC_OBJECT", "MAIL_ISPOLN", "summa_STR",
@@ -111,28 +183,22 @@
       " sp.sale_nds AS SUMM_SALE_NDS_SPECIF,"
       " tn.Name_tender AS Name_tender_str, tn.Invitation AS Invitation_str,");
   s += QString::fromUtf8(kOwnSide);
-  s += triple(QStringLiteral("a0"), QStringLiteral("ACT"));
+  s += docs.fields(kAct);
   // Similar names, different sources: the SHETF sums come from the SHET table, while the SHET sums
   // added next come from ACT rows of type 2.
-  s += QStringLiteral(" sh.all_shet AS SUMM_ALL_SHETF, sh.paid_shet AS SUMM_CHECK_SHETF, sh.unpaid_shet AS SUMM_UNCHECK_SHETF,");
-  s += triple(QStringLiteral("a2"), QStringLiteral("SHET"));
-  s += triple(QStringLiteral("a1"), QStringLiteral("KS2"));
+  s += docs.fields(kShetf);
+  s += docs.fields(kShet);
+  s += docs.fields(kKs2);
   s += QStringLiteral(" tr.fact_all AS SUMM_TRAT_FACT, tr.plan_all AS SUMM_TRAT_PLAN, rq.NOMER AS NOMER_REQUEST,");
-  s += triple(QStringLiteral("a10"), QStringLiteral("KS3"));
-  s += triple(QStringLiteral("a11"), QStringLiteral("UPD"));
+  s += docs.fields(kKs3);
+  s += docs.fields(kUpd);
   // DOG_PLAT_SUM stays NULL when n0 finds no cost row without IDDOPSOG, whereas the DOG_CHECK
   // terms treat a missing sum as 0 and then show the full Summa. With a Summa of 1000 and signed
-  // acts of 400, DOG_CHECK_ACT is 600. For UPD and SHET the amount taken off is what was paid,
-  // because a11 and a2 are built by paidTriple.
-  s += QStringLiteral(
-      " CASE WHEN tr.n0 > 0 THEN CCUR(Dogovor.Summa) - tr.fact0 END AS DOG_PLAT_SUM,"
-      " CCUR(Dogovor.Summa) - COALESCE(ra.chk_a0, 0) AS DOG_CHECK_ACT,"
-      " CCUR(Dogovor.Summa) - COALESCE(ra.chk_a1, 0) AS DOG_CHECK_KS2,"
-      " CCUR(Dogovor.Summa) - COALESCE(ra.chk_a10, 0) AS DOG_CHECK_KS3,"
-      " CCUR(Dogovor.Summa) - COALESCE(ra.chk_a11, 0) AS DOG_CHECK_UPD,"
-      " CCUR(Dogovor.Summa) - COALESCE(ra.chk_a2, 0) AS DOG_CHECK_SHET,"
-      " CCUR(Dogovor.Summa) - COALESCE(sh.paid_sum, 0) AS DOG_CHECK_SHETF,");
-  s += triple(QStringLiteral("a12"), QStringLiteral("TORG12"));
+  // acts of 400, DOG_CHECK_ACT is 600. For UPD, SHET and SHETF the amount taken off is what was
+  // paid (SUM_OPLAT).
+  s += QStringLiteral(" CASE WHEN tr.n0 > 0 THEN CCUR(Dogovor.Summa) - tr.fact0 END AS DOG_PLAT_SUM,");
+  for (const DocKind& d : {kAct, kKs2, kKs3, kUpd, kShet, kShetf}) s += docs.rest(d);
+  s += docs.fields(kTorg12);
   return s;
 }
 
@@ -146,19 +212,9 @@
       .arg(k, aggregates, QString::fromLatin1(table), inPage(k, narrowed), QString::fromLatin1(alias));
 }
 
-QString fullJoins(bool narrowed) {
-  // An act whose TYPE_ACT is NULL counts as type 0.
-  const QString untyped = QStringLiteral("COALESCE(TYPE_ACT, 0) = 0");
-  QString acts;
-  acts += actTriple(untyped, QStringLiteral("a0"));
-  acts += actTriple(QStringLiteral("TYPE_ACT = 1"), QStringLiteral("a1"));
-  acts += paidTriple(QStringLiteral("TYPE_ACT = 2"), QStringLiteral("a2"));
-  acts += actTriple(QStringLiteral("TYPE_ACT = 10"), QStringLiteral("a10"));
-  acts += paidTriple(QStringLiteral("TYPE_ACT = 11"), QStringLiteral("a11"));
-  acts += actTriple(QStringLiteral("TYPE_ACT = 12"), QStringLiteral("a12"));
-  // Each triple ends with a comma, and grouped puts FROM right after the aggregates, so the last
-  // comma has to go.
-  acts.chop(1);
+// To be called after fullBlock has filled docs: it has asked for kinds of both ACT and SHET, so
+// neither list of aggregates is empty.
+QString fullJoins(const DocSums& docs, bool narrowed) {
   // Dogovor is also joined as its own child table: a sub-contract carries its parent's key in
   // DOG_ID, and sd sums the sub-contracts under that parent. When several tenders point to one
   // contract, tl keeps the highest ID and tn fetches that row, so tl must stand before tn.
@@ -173,11 +229,9 @@
          grouped("DOC_SPECIF", "DOG_ID", QStringLiteral("SUM(SUMM_SALE_NDS) AS sale_nds"), "sp", narrowed) +
          grouped("Tenders", "linkDogKod", QStringLiteral("MAX(ID) AS last_id"), "tl", narrowed) +
          QStringLiteral(" LEFT JOIN Tenders tn ON tn.ID = tl.last_id") +
-         grouped("SHET", "DOC_ID",
-                 QStringLiteral("SUM(SUMM_SHET) AS all_shet, SUM(CASE WHEN PLAT_YES = 'Да' THEN SUMM_SHET END) AS paid_shet,"
-                                " SUM(CASE WHEN PLAT_YES <> 'Да' THEN SUMM_SHET END) AS unpaid_shet, SUM(SUM_OPLAT) AS paid_sum"),
-                 "sh", narrowed) +
-         QStringLiteral(" LEFT JOIN REQUESTS rq ON rq.ID = Dogovor.ID_REQUEST") + grouped("ACT", "DOC_ID", acts, "ra", narrowed);
+         grouped("SHET", "DOC_ID", docs.shet(), "sh", narrowed) +
+         QStringLiteral(" LEFT JOIN REQUESTS rq ON rq.ID = Dogovor.ID_REQUEST") +
+         grouped("ACT", "DOC_ID", docs.acts(), "ra", narrowed);
 }
 
 }  // namespace
@@ -238,8 +292,10 @@
     for (const char* c : {"summa_STR", "NDS_ALL_STR", "NDS_SUMM_STR", "Predmet"}) out.select += cut(QString::fromLatin1(c));
     out.select += QString::fromUtf8(kOwnSide);
   } else {
-    out.select += fullBlock();
-    out.joins += fullJoins(narrowed);
+    // The select terms come first: they tell docs which sums the joins have to group.
+    DocSums docs;
+    out.select += fullBlock(docs);
+    out.joins += fullJoins(docs, narrowed);
   }
   out.joins += ownSideJoin(narrowed);
   return out;
@@ -320,7 +376,7 @@
   };
   // An entry without the fourth value is shown. A field listed here must come from the statement
   // in both forms, or be skipped for the fast one as Primech1 is; fields of the full form alone
-  // belong in the second table below.
+  // belong in the second table below, or in a DocKind when they are the sums of a document.
   const C fixed[] = {
       {"ID_DOC", "ID договора", Kind::Text, false},
       {"Noner_doc", "Номер", Kind::Text},
@@ -401,19 +457,9 @@
   if (!fast) {
     // The fast statement does not select these fields, so they are declared only when fullBlock is
     // part of it.
+    // The documents' sums first, in this order; a kind without captions adds no column.
+    for (const DocKind& d : {kAct, kShetf, kShet, kKs2, kKs3, kUpd, kTorg12}) s.columns << docColumns(d);
     const C sums[] = {
-        {"SUMM_ALL_ACT", "Сумма по актам", Kind::Money},
-        {"SUMM_CHECK_ACT", "Сумма подписанных актов", Kind::Money},
-        {"SUMM_UNCHECK_ACT", "Сумма не подписанных актов", Kind::Money},
-        {"SUMM_ALL_SHETF", "Сумма счет-фактур", Kind::Money},
-        {"SUMM_CHECK_SHETF", "Сумма оплаченных счет-фактур", Kind::Money},
-        {"SUMM_UNCHECK_SHETF", "Сумма не оплаченных счет-фактур", Kind::Money},
-        {"SUMM_ALL_SHET", "Сумма счетов", Kind::Money},
-        {"SUMM_CHECK_SHET", "Сумма оплаченных счетов", Kind::Money},
-        {"SUMM_UNCHECK_SHET", "Сумма не оплаченных счетов", Kind::Money},
-        {"SUMM_ALL_KS2", "Сумма КС-2", Kind::Money},
-        {"SUMM_CHECK_KS2", "Сумма подписанных КС-2", Kind::Money},
-        {"SUMM_UNCHECK_KS2", "Сумма не подписанных КС-2 ", Kind::Money},
         {"SUMM_TRAT_FACT", "Всего затрат факт", Kind::Money},
         {"SUMM_TRAT_PLAN", "Всего затрат план", Kind::Money},
         {"sum_plan_sum", "Сумма по графику", Kind::Money, false},
